rules_eval judges one rule base at a time. After editing rules, a maintainer has to run it on the old and the new folder and compare two reports by hand. Equal catch totals can also hide messages that swapped sides.

Please add `--baseline DIR`, naming a second rule folder to compare with. The report should then list the messages whose verdict at the threshold differs, separated into better and worse, with both scores and the rules responsible, followed by the caught counts of both bases. This report takes the place of the per-rule tables. Without the option, output stays as it is.

The tool currently loads one folder, given by `rule_dir`, compiles it into `set`, and scans each labelled message once with that set. For every message it counts the label in `total`, stores the score, and increments `caught` when `result.score >= threshold`. All of these numbers describe one base, and nothing in the scan loop can say how another base would have judged the same message.

That is awkward in the situation where the tool matters most, which is after somebody changes rules. The question is then whether the change helped, and on which messages. Two separate runs give two sets of totals, but totals are a weak answer. If one spam message rises above the threshold while another falls below it, `caught.spam` is the same in both runs, although the base now behaves differently on two messages.

The comparison therefore belongs inside the loop, where the decoded message and the first result are both at hand. `decoded.View()` can be passed to a second `Scan`, so each message is read and decoded once and both bases see exactly the same input. Comparing saved reports from two runs would need a stable output format and a reader for it. That is much more machinery, and the printed report would still lack the verdict of each message.

Loading comes first. The parse, compile and error-printing steps sit directly in `main`, and a second base needs exactly the same steps. I move them into a helper, `LoadRules`, which prints the same formatted errors to stderr and returns null when the base is refused. `main` then returns 1 as it does now. For the main folder, the messages and the exit code stay the same.

A refused baseline needs slightly more. A `RuleError` carries a file, and two copies of a base will normally hold files with the same names, so the error text may not reveal which folder is at fault. After `LoadRules` fails for the baseline, I print one further line that names the baseline folder, and then return 1. Carrying on without the baseline would silently answer a different question from the one asked.

The verdict test has to be the same for both bases, so the baseline score is compared with the same `threshold` using `>=`. A message is recorded only when the two verdicts differ. Once they differ, the direction follows from the label and the old verdict: the change is an improvement exactly when `m.spam != was_caught`. Spam that used to be missed is now caught, and ham that used to be caught is now let through. The other two combinations are regressions.

Take a spam message that scores 4.20 under the baseline and 5.40 under the current rules, with the default threshold of 5. Today a run on the current folder only adds one to `caught.spam`, and nothing shows that this message was missed before. With the baseline given, `was_caught` is false and `m.spam` is true, so the message goes into `better`. It is printed with 4.20, 5.40 and its file name, and the current base's caught count includes it while the baseline's does not.

Now take a ham message that goes from 3.00 to 5.50 because one rule's score rises from 1.0 to 3.5. Here `was_caught` is false and `m.spam` is false, so the message lands in `worse`. The same rule fires in both bases, so a list of newly fired rules would be empty and would explain nothing. For that reason a rule that fires in both bases with a different score gets its own mark, `~`, beside `+` for a rule that fires only now and `-` for one that fired only under the baseline.

Matching rules between the bases has to go by name. The `hits` vectors hold `const Rule*`, and those pointers belong to their own `RuleSet`, so a pointer from one set never equals a pointer from the other. Rule names must be unique within a parsed base, which makes them a safe key for a map from name to score. A renamed rule appears as one `-` and one `+`, which is a fair description, since nothing connects the two names.

Scores in the change list get two decimals. With a single decimal, a move from 4.96 to 5.00 would print as 5.0 on both sides, and the reader would see a changed verdict with no visible cause. The per-rule table already prints rule scores with two decimals, so the values can also be related to individual rules.

The changes are collected during the loop and printed after it, improvements first and regressions second, each group headed by its size. Printing them immediately would mix the two groups in corpus order, and it would interleave them with the lines that `--list` and `--misses` print from inside the loop. Because the comparison is printed after the loop and before the early return for those two options, they still work together with a baseline: their lines come first and the comparison follows.

With a baseline, the run ends after the comparison and leaves out the per-rule tables. Those tables describe a single base and remain available by running without the option. Appending the comparison to them would bury a short answer under a long listing. The last line gives the caught counts for spam and ham under the current base, each out of its total and followed by the baseline's count, so the overall effect stands next to the individual messages. I print plain counts there because both bases share the same totals, which makes percentages redundant.

When `--baseline` is absent, `baseline` stays null, the second scan is skipped and the comparison block is not entered. The normal path therefore costs no extra scan and prints what it prints now. A baseline identical to the current folder is a useful sanity check: both groups should be empty, and the two caught counts should agree for spam and for ham.

A test of the tool should pin down a small corpus with two folders that differ in one rule. It should contain spam that crosses the threshold upwards, ham that crosses it upwards, and a message whose score changes without crossing, which must not be listed. It should also check a score exactly equal to the threshold, which counts as caught in both bases, and a broken baseline, which must end with exit code 1 and the folder's name on stderr.

@@ -1,12 +1,16 @@
 // rules_eval: what each rule of a base catches on the labelled corpus, and what it costs.
 //
 //   rules_eval [--rules DIR] [--corpus DIR] [--threshold X] [--list RULE] [--misses]
+//              [--baseline DIR]
 //   rules_eval --dump FILE
 //
 // Prints per rule its score and how many spam and ham messages it fires on, flags rules that
 // fire on ham more than their spam earns, then the catch rate at the threshold and the score
 // distribution of spam and ham. --list prints the messages one rule fires on; --misses the
 // messages on the wrong side of the threshold.
+// --baseline compares with the rules of another folder instead of printing the tables: the
+// messages whose verdict differs, for better and for worse, with the rules that made the
+// difference (+ fires only now, - fired only in the baseline, ~ has another score).
 // --dump shows what the rules see of one message.
 #include <CLI/CLI.hpp>
 
@@ -39,6 +43,56 @@
 // The family of a rule is its file's name: header.rules holds the header family.
 std::string Family(const rules::Rule& rule) {
   return std::filesystem::path(rule.file).stem().string();
+}
+
+// The compiled rules of a folder. Null, with the errors printed, when the base is refused.
+std::shared_ptr<const rules::RuleSet> LoadRules(const std::string& folder) {
+  rules::ParsedRules parsed = rules::ParseRuleFolder(folder);
+  if (!parsed.errors.empty()) {
+    std::fprintf(stderr, "%s\n", rules::FormatErrors(parsed.errors).c_str());
+    return nullptr;
+  }
+  std::vector<rules::RuleError> errors;
+  auto set = rules::RuleSet::Compile(std::move(parsed.rules), errors);
+  if (!set) std::fprintf(stderr, "%s\n", rules::FormatErrors(errors).c_str());
+  return set;
+}
+
+// A message that the baseline and the current rules judge differently.
+struct Change {
+  bool spam = false;
+  double before = 0;  // score under the baseline
+  double after = 0;   // score under the current rules
+  std::string file;
+  std::string hits;  // the rules that differ, from HitChanges
+};
+
+// The rules by which two scans of one message differ, each after a space: "+NAME" fires only
+// in `after`, "-NAME" only in `before`, "~NAME" in both but with another score. The scans come
+// from different sets, so rules are matched by name.
+std::string HitChanges(const rules::ScanResult& before, const rules::ScanResult& after) {
+  std::map<std::string, double> old_scores;
+  for (const rules::Rule* rule : before.hits) old_scores[rule->name] = rule->score;
+  std::string out;
+  for (const rules::Rule* rule : after.hits) {
+    const auto it = old_scores.find(rule->name);
+    if (it == old_scores.end()) {
+      out += " +" + rule->name;
+      continue;
+    }
+    if (it->second != rule->score) out += " ~" + rule->name;
+    old_scores.erase(it);
+  }
+  for (const auto& gone : old_scores) out += " -" + gone.first;
+  return out;
+}
+
+void PrintChanges(const char* title, const std::vector<Change>& changes) {
+  std::printf("%s: %zu\n", title, changes.size());
+  for (const Change& c : changes) {
+    std::printf("  %s %6.2f -> %6.2f %s:%s\n", c.spam ? "spam" : "HAM ", c.before, c.after,
+                c.file.c_str(), c.hits.c_str());
+  }
 }
 
 }  // namespace
@@ -50,12 +104,14 @@
   double threshold = 5;
   std::string list_rule;
   bool misses = false;
+  std::string baseline_dir;
   std::string dump;
   app.add_option("--rules", rule_dir, "folder of *.rules files");
   app.add_option("--corpus", corpus, "corpus folder holding LABELS.tsv");
   app.add_option("--threshold", threshold, "score at which a message counts as caught");
   app.add_option("--list", list_rule, "print the messages this rule fires on");
   app.add_flag("--misses", misses, "print spam below the threshold and ham at or above it");
+  app.add_option("--baseline", baseline_dir, "compare with this other folder of *.rules files");
   app.add_option("--dump", dump, "print what the rules see of this message file");
   CLI11_PARSE(app, argc, argv);
 
@@ -73,16 +129,18 @@
     return 0;
   }
 
-  rules::ParsedRules parsed = rules::ParseRuleFolder(rule_dir);
-  if (!parsed.errors.empty()) {
-    std::fprintf(stderr, "%s\n", rules::FormatErrors(parsed.errors).c_str());
-    return 1;
-  }
-  std::vector<rules::RuleError> errors;
-  const auto set = rules::RuleSet::Compile(std::move(parsed.rules), errors);
-  if (!set) {
-    std::fprintf(stderr, "%s\n", rules::FormatErrors(errors).c_str());
-    return 1;
+  const auto set = LoadRules(rule_dir);
+  if (!set) return 1;
+  std::shared_ptr<const rules::RuleSet> baseline;  // null without --baseline
+  Count baseline_caught;
+  std::vector<Change> better;
+  std::vector<Change> worse;
+  if (!baseline_dir.empty()) {
+    baseline = LoadRules(baseline_dir);
+    if (!baseline) {
+      std::fprintf(stderr, "baseline %s refused\n", baseline_dir.c_str());
+      return 1;
+    }
   }
   const std::vector<tools::LabelledMessage> labelled = tools::ReadLabels(corpus);
   if (labelled.empty()) {
@@ -101,6 +159,17 @@
     (m.spam ? total.spam : total.ham)++;
     (m.spam ? spam_scores : ham_scores).push_back(result.score);
     if (result.score >= threshold) (m.spam ? caught.spam : caught.ham)++;
+    if (baseline) {
+      const rules::ScanResult before = baseline->Scan(decoded.View());
+      const bool was_caught = before.score >= threshold;
+      if (was_caught) (m.spam ? baseline_caught.spam : baseline_caught.ham)++;
+      if (was_caught != (result.score >= threshold)) {
+        // The verdict flipped: for the better when the baseline had it wrong.
+        (m.spam != was_caught ? better : worse)
+            .push_back({m.spam, before.score, result.score, m.path.filename().string(),
+                        HitChanges(before, result)});
+      }
+    }
     for (const rules::Rule* rule : result.hits) {
       (m.spam ? hits[rule].spam : hits[rule].ham)++;
       if (rule->name == list_rule) {
@@ -113,6 +182,14 @@
       for (const rules::Rule* rule : result.hits) std::printf(" %s", rule->name.c_str());
       std::printf("\n");
     }
+  }
+  if (baseline) {
+    PrintChanges("better than the baseline", better);
+    PrintChanges("worse than the baseline", worse);
+    std::printf("\nthreshold %.1f: spam caught %d/%d (baseline %d), ham caught %d/%d (baseline %d)\n",
+                threshold, caught.spam, total.spam, baseline_caught.spam, caught.ham, total.ham,
+                baseline_caught.ham);
+    return 0;
   }
   if (!list_rule.empty() || misses) return 0;
 
